The audio pin code writes the same small searches out by hand. Deleting the pin's list items, walking its lists for a match, scanning the descriptor for a standard interface or medium, and comparing a data range's GUID fields with the null wildcard are repeated with only the type or constant changed. A correction to one copy can easily miss its twin, and the matching rules are hard to see among the loops. State each of these steps once within this source file. Results, return codes, traces and search order must stay exactly as they are.

The repetition comes in four small groups. The destructor drains two lists with the same loop over `RemoveHead`, and `Init` repeats the data range loop before it calls `KeepAudioRanges`. `IsFormatSupported` and `GetNode` both walk a `TList` from its head. `HasStandardInterface` and `HasStandardMedium` scan descriptor arrays in the same way. `RangeTakes` asks the same wildcard question about three GUID fields.

None of this is wrong today, so the change has to be a pure simplification. The cost is in reading and maintenance. Each copy mixes a fixed walk with the one thing that differs, which is an element type, a GUID, an id or a predicate. To see that two copies really do the same thing, I have to compare them token by token, and a later change to the rule has to be made in every copy.

The list drain is the simplest case. `TList` does not own its items, so the owner has to delete what it removes, and the pin does so for `m_lstDataRanges` and `m_lstAudNodes`. I put the loop in a template, `DeleteItems`, which takes the list by reference and deletes each item as its own type. The destructor calls it for the ranges first and the nodes second, as it does now, and `Init` calls it for the ranges.

I consider giving `TList` a method that deletes its items, but that is the wrong place for it. Its header says plainly that the list never owns its items, and the filter code also uses lists that only borrow pins owned by another list. A deleting method on the shared class would invite misuse there. A helper local to this source file keeps the ownership decision with the pin, and no header has to change.

For the two searches, I add `FindItem`, which returns the first item a predicate accepts, or null. `GetNode` then becomes a single call with a lambda that compares `GetId()` with `nodeId`. Since the walk still starts at `GetHead()` and stops at the first match, duplicate ids resolve to the same node as before. An empty list never enters the loop and gives null, and the existing tests expect exactly that for `GetNode(0)`.

`IsFormatSupported` needs only a yes or no, so it compares the result of `FindItem` with null. The guard above the search stays where it is, and this matters because the lambda dereferences `pwfx`. A null format still returns false before the lambda is created, and so does a format for which `FormatSubType` fails. The filter uses this function to choose a pin for a wave format, so its answer must not shift for any input.

The descriptor scans differ in element type, count, set GUID and id. `KSPIN_INTERFACE` and `KSPIN_MEDIUM` both offer `Set` and `Id`, so a template over the item type covers them whether or not the platform headers define them as one type. I call it `ListsItem`, and it compares the same two members the loops compare now. `Flags` is not looked at today, and I leave it out of the comparison and say so in the comment, so that nobody takes the omission for an oversight.

Take a descriptor with an `InterfacesCount` of 2, where the first entry has the standard set but a different id and the second has the standard set and `KSINTERFACE_STANDARD_STREAMING`. The present loop passes over index 0 and returns true at index 1, and `ListsItem` does the same. With a `MediumsCount` of 0, the present loop body never runs and the answer is false. The new loop has the same bound, so it never reads through the item pointer in that case either.

The GUID checks in `RangeTakes` are written in the negative: return false if the field is not null and is also not the wanted value. Reading three of these in a row means undoing a double negation each time. `GuidTakes` states the rule positively: a field takes a value if it holds the null GUID or that value. `RangeTakes` then returns false if any one of the three fields does not take its value, which is the same condition by De Morgan's law.

As an example, consider a range with the audio major format, a null `SubFormat`, the wave format specifier, at most 2 channels, 16 to 24 bits and 44100 to 96000 Hz. For a 2-channel, 24-bit, 48000 Hz PCM format, the present lines skip all three early returns: the major format and specifier are equal, and the null `SubFormat` is a wildcard. The numeric test then returns true. With `GuidTakes`, the three calls all return true, so the same numeric test runs and gives true again.

If the same format has 32 bits, the GUID fields still pass, but 32 is greater than the maximum of 24, so both versions return false. If the range instead names a `SubFormat` that is neither null nor the format's GUID, both versions return false before the numeric test. I do not touch the numeric comparison at all. Channels are still checked only against the maximum, while bits and rate keep inclusive bounds at both ends.

I write the helpers as templates in unnamed namespaces and not as private members, because a member would need a declaration in the class header for something that uses no state of the pin. `DeleteItems` and `FindItem` go near the top, since the destructor, `Init` and the two searches share them. `ListsItem` and `GuidTakes` each serve one spot, so they sit directly above their users. The predicate is a template parameter too, so no `std::function` and no extra include is needed.

The comments have to follow the code. The sentence about the null GUID acting as a wildcard moves to `GuidTakes`, where the rule now lives, while the remarks on channels, bits and rate stay in `RangeTakes` with their example. The note in `HasStandardInterface` about `Init` rejecting the pin is still true, so it stays. The comment on the linear search in `GetNode` also still describes what the function returns.

Tests should pin behaviour and not the helpers, because the helpers are invisible outside this source file. The useful cases are a wildcard and a mismatch in each of the three GUID fields, a supported format whose matching range is not the first one, and a descriptor whose standard interface or medium comes after another entry. A second call to `Init` on the same pin is worth a check as well: the number of kept ranges should not double, because the old ones are deleted first.

@@ -23,6 +23,26 @@
 using directks::kSpecifierWaveFormatEx;
 using directks::kSubtypePcm;
 
+namespace {
+
+// Empties a list whose items the pin owns, deleting each item from the head on.
+template <class T>
+void DeleteItems(TList<T> &list) {
+  while (T *item = list.RemoveHead()) delete item;
+}
+
+// The first item, from the head on, that the predicate accepts, or null. The list keeps the item.
+template <class T, class Predicate>
+T *FindItem(const TList<T> &list, Predicate accepts) {
+  for (TListNode<T> *node = list.GetHead(); node != nullptr; node = TList<T>::GetNext(node)) {
+    T *item = TList<T>::GetData(node);
+    if (accepts(*item)) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CKsAudPin::CKsAudPin(CKsAudFilter *filter, ULONG pinId, HRESULT *phr)
     : CKsPin(filter, pinId, phr), m_pAudFilter(filter) {
   KsTraceCall call("CKsAudPin::CKsAudPin");
@@ -36,8 +56,8 @@
 
 CKsAudPin::~CKsAudPin() {
   KsTraceCall call("CKsAudPin::~CKsAudPin");
-  while (KSDATARANGE_AUDIO *range = m_lstDataRanges.RemoveHead()) delete range;
-  while (CKsNode *node = m_lstAudNodes.RemoveHead()) delete node;
+  DeleteItems(m_lstDataRanges);
+  DeleteItems(m_lstAudNodes);
   // SetFormat allocates m_pwfxCurrent as a byte array, so it is freed as one.
   delete[] reinterpret_cast<PUCHAR>(m_pwfxCurrent);
   m_pwfxCurrent = nullptr;
@@ -85,22 +105,30 @@
   return reinterpret_cast<PKSDATAFORMAT_WAVEFORMATEX>(m_pksPinCreate + 1);
 }
 
+namespace {
+
+// True if one of the descriptor's items (interfaces or mediums) has that set and id. Flags are not
+// compared.
+template <class Item>
+bool ListsItem(const Item *items, ULONG count, const GUID &set, ULONG id) {
+  for (ULONG i = 0; i < count; ++i) {
+    if (GuidEquals(items[i].Set, set) && items[i].Id == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CKsAudPin::HasStandardInterface() const {
   // Init rejects the pin unless its descriptor lists standard streaming in the standard interface
   // set.
-  for (ULONG i = 0; i < m_Descriptor.InterfacesCount; ++i) {
-    const KSPIN_INTERFACE &item = m_Descriptor.Interfaces[i];
-    if (GuidEquals(item.Set, kInterfaceSetStandard) && item.Id == KSINTERFACE_STANDARD_STREAMING) return true;
-  }
-  return false;
+  return ListsItem(m_Descriptor.Interfaces, m_Descriptor.InterfacesCount, kInterfaceSetStandard,
+                   KSINTERFACE_STANDARD_STREAMING);
 }
 
 bool CKsAudPin::HasStandardMedium() const {
-  for (ULONG i = 0; i < m_Descriptor.MediumsCount; ++i) {
-    const KSPIN_MEDIUM &item = m_Descriptor.Mediums[i];
-    if (GuidEquals(item.Set, kMediumSetStandard) && item.Id == KSMEDIUM_TYPE_ANYINSTANCE) return true;
-  }
-  return false;
+  return ListsItem(m_Descriptor.Mediums, m_Descriptor.MediumsCount, kMediumSetStandard,
+                   KSMEDIUM_TYPE_ANYINSTANCE);
 }
 
 namespace {
@@ -157,7 +185,7 @@
     KsTrace(1, "No standard streaming mediums on the pin");
     return call.Return(E_FAIL);
   }
-  while (KSDATARANGE_AUDIO *range = m_lstDataRanges.RemoveHead()) delete range;
+  DeleteItems(m_lstDataRanges);
   bool sawAudio = false;
   HRESULT hr = KeepAudioRanges(&sawAudio);
   // A pin without any audio sub-format fails with E_FAIL, even when an allocation also failed.
@@ -184,14 +212,21 @@
   return true;
 }
 
+// True if a range's GUID field takes the value: the field holds that value, or the null GUID, which
+// acts as a wildcard.
+bool GuidTakes(const GUID &field, const GUID &value) {
+  return GuidEquals(field, kGuidNull) || GuidEquals(field, value);
+}
+
 bool RangeTakes(const KSDATARANGE_AUDIO &range, const WAVEFORMATEX &wfx, const GUID &subFormat) {
   const KSDATARANGE &data = range.DataRange;
-  // A null GUID acts as a wildcard in each of the three GUID fields. Channels are checked only
-  // against the maximum, while bits and rate use inclusive bounds. A range of 16 to 24 bits and
-  // 44100 to 96000 Hz takes 24-bit 48000 Hz, but not 32-bit.
-  if (!GuidEquals(data.MajorFormat, kGuidNull) && !GuidEquals(data.MajorFormat, kFormatTypeAudio)) return false;
-  if (!GuidEquals(data.SubFormat, kGuidNull) && !GuidEquals(data.SubFormat, subFormat)) return false;
-  if (!GuidEquals(data.Specifier, kGuidNull) && !GuidEquals(data.Specifier, kSpecifierWaveFormatEx)) return false;
+  // All three GUID fields must take the format. Channels are checked only against the maximum,
+  // while bits and rate use inclusive bounds. A range of 16 to 24 bits and 44100 to 96000 Hz takes
+  // 24-bit 48000 Hz, but not 32-bit.
+  if (!GuidTakes(data.MajorFormat, kFormatTypeAudio) || !GuidTakes(data.SubFormat, subFormat) ||
+      !GuidTakes(data.Specifier, kSpecifierWaveFormatEx)) {
+    return false;
+  }
   return range.MaximumChannels >= wfx.nChannels && range.MinimumBitsPerSample <= wfx.wBitsPerSample &&
          wfx.wBitsPerSample <= range.MaximumBitsPerSample && range.MinimumSampleFrequency <= wfx.nSamplesPerSec &&
          wfx.nSamplesPerSec <= range.MaximumSampleFrequency;
@@ -205,11 +240,8 @@
   // A null format, or an extensible one too short for its GUID, is rejected before any range is
   // searched.
   if (pwfx == nullptr || !FormatSubType(pwfx, &subFormat)) return false;
-  for (TListNode<KSDATARANGE_AUDIO> *node = m_lstDataRanges.GetHead(); node != nullptr;
-       node = TList<KSDATARANGE_AUDIO>::GetNext(node)) {
-    if (RangeTakes(*TList<KSDATARANGE_AUDIO>::GetData(node), *pwfx, subFormat)) return true;
-  }
-  return false;
+  const auto takesFormat = [&](const KSDATARANGE_AUDIO &range) { return RangeTakes(range, *pwfx, subFormat); };
+  return FindItem(m_lstDataRanges, takesFormat) != nullptr;
 }
 
 HRESULT CKsAudPin::SetFormat(const WAVEFORMATEX *pwfx) {
@@ -271,11 +303,7 @@
 
 CKsNode *CKsAudPin::GetNode(ULONG nodeId) const {
   // Linear search by id; returns the first node with a matching id, or null.
-  for (TListNode<CKsNode> *node = m_lstAudNodes.GetHead(); node != nullptr; node = TList<CKsNode>::GetNext(node)) {
-    CKsNode *item = TList<CKsNode>::GetData(node);
-    if (item->GetId() == nodeId) return item;
-  }
-  return nullptr;
+  return FindItem(m_lstAudNodes, [nodeId](const CKsNode &node) { return node.GetId() == nodeId; });
 }
 
 CKsAudRenPin::CKsAudRenPin(CKsAudFilter *filter, ULONG pinId, HRESULT *phr) : CKsAudPin(filter, pinId, phr) {
